The state of the loaded language file is handled piecemeal in the resource code. Its path and its bytes are two separate globals that have to change together, the pointer cast and the `/lang` root are repeated at the calls that register and unregister it, and several functions work out for themselves whether a file is loaded. Please bring this together so that the pairing of registration, bytes and path is kept in one place and is harder to break. Behaviour must stay as it is: the same resource paths, results, reload order and handling of refused files.

The language file is represented today by two globals, `g_languageFile` and `g_languageData`. The first holds the path and also serves as the "is anything loaded" flag, through `isEmpty()`. The second holds the bytes that Qt reads from. Nothing in the declarations says that the two belong together, apart from a comment that Qt reads the resources from the bytes. `LoadLanguage` sets both and `UnloadLanguage` clears both.

The coupling is tighter than it looks. `QResource::registerResource` is given a raw pointer and does not copy the data, so the buffer has to live as long as the registration. `QResource::unregisterResource` then needs the same pointer and the same root to find that registration. There are therefore four facts that must agree: the buffer, its address, the root and the path. They are currently kept in agreement by statements spread over two functions.

One detail is easy to miss. `LoadLanguage` registers a pointer taken from the local `bytes`, and only afterwards assigns `bytes` to `g_languageData`. This works because `QByteArray` is implicitly shared: the assignment shares the buffer, so the registered address stays valid after the local goes away. Unregistering later uses `g_languageData.constData()`, which is that same address. The code is correct, but nothing in it explains why, and a well-meant deep copy would break it.

The root is also written out repeatedly. `/lang` appears in the final registration and in the unregistration, and `LanguagePath` has it once more inside `:/lang/`. If one of these changed without the others, resources would be registered in one place and looked up in another, or the unregistration would find no match. The cast to `const uchar*` is likewise written once for loading and once for unloading.

I want a small class in the anonymous namespace, `LanguageMapping`, with one global instance, `g_language`. It holds the path and the bytes as private members, and it offers `Map`, `Unmap`, `IsMapped` and `File`. The root becomes a static `Root()` and the cast becomes a private static `Raw()`. After that, no function outside the class can set the path without the bytes, and the loaded test has a single definition.

The trial registration under `/lang-probe` belongs there too, as a static `Accepts`. It registers the bytes under its own root, unregisters them at once and reports whether Qt took them. It touches no member, and the fact that it is static makes that plain. `LoadLanguage` then reads as a short sequence: ask whether Qt accepts the bytes, unload the old file, map the new one, reload the string table.

I considered keeping the two globals and adding only a pair of free functions for registering and unregistering. That would remove the repeated cast, but the path and the bytes would still be assigned separately by the callers, and that separation is the awkward part. A plain struct with two public fields has the same drawback. The class costs more lines, yet it is the option that actually ties the state together.

The other obvious idea is a destructor that unregisters, so that the probe and the real mapping would both clean up by scope. I decide against it because the instance is a global. Its destructor would run during program exit, when Qt's own registry may already be destroyed, and today nothing is unregistered at that point. Adding such a call would be a change of behaviour with some risk attached, so I leave it out and say so in the class comment.

`Unmap` does not call `ReloadStringTable`, and neither does `Map`. The reload stays in `UnloadLanguage` and at the end of `LoadLanguage`, because it concerns the string table and not the registration. The order matters here: when `UnloadLanguage` reloads, the bytes are already unregistered and both members are empty, exactly as the two globals are today. Calling `UnloadLanguage` with nothing loaded still does nothing, including no reload.

Take a successful load where the program stem is `strandwork` and the code is `ENU`. Under the present lines, `g_languageFile` ends up as the path of `strandworkENU.rcc`, `LanguageLoaded()` is true, and `LanguagePath` gives `:/lang/strings.tab` for `strings.tab`. Under the new lines, `File()` holds the same path and `IsMapped()` is true. `LanguagePath` joins `:`, `/lang`, `/` and `strings.tab`, which gives the same string. If another file was loaded before, the string table is still reloaded twice, once after the old file is gone and once after the new one is in.

Now take a file that passes `IsWellFormedRcc` but that Qt refuses, while `strandworkENU.rcc` is in use. At present the registration under `/lang-probe` fails and `LoadLanguage` returns false before it reaches `UnloadLanguage`, so the path and the bytes in use are unchanged. With the class, `Accepts` returns false at the same point, `g_language` has not been touched, and the result is again false with the old language still in place.

There is one further branch, in which the trial succeeds but the registration under `/lang` then fails. Today the previous language has already been unloaded by then, so the function returns false with no language loaded. I keep that as it is: `Map` sets its members only after Qt has accepted the bytes, so a failure there leaves `IsMapped()` false. I expect this branch to be very rare, since the same bytes have just been accepted, and changing its outcome would go beyond a restructuring.

For the callers the functions in the header keep their signatures and meaning. `StringTable.cpp` builds the path of `strings.tab` through `LanguagePath`, and the toolbar code tries both the built-in path and the language path of a description, so the exact text that `LanguagePath` returns is the thing to protect. `Path` changes only in how it asks whether a file is loaded, and it still checks that the language copy exists before it prefers it.

The existing string tests already cover `LanguageLoaded`, the exact value of `LanguageFile` and loads that return false, and they should pass without modification. What I would want pinned down beyond that is a load, unload and load again of the same file, since this exercises the matching of pointer and root on both sides. A switch from one language to another, followed by a lookup of a resource that only the first file holds, would show that the old registration is really gone. I still have to check whether the tests include either case.

@@ -25,9 +25,62 @@
 
 namespace {
 
-QString g_languageFile;
-// The loaded language file's bytes; Qt reads the resources from them.
-QByteArray g_languageData;
+// The language file in use: its path, and its bytes registered with Qt under
+// Root().  Qt reads the resources from the bytes without copying them, so
+// they are kept here until Unmap().  There is no destructor on purpose: at
+// program exit Qt's own registry may be gone already.
+class LanguageMapping
+{
+public:
+    // The root of the resource tree that the language file is mapped under.
+    static QString Root() { return QStringLiteral("/lang"); }
+
+    // Whether Qt takes the bytes as a resource file.  They are tried under a
+    // root of their own, so the file in use is not touched.
+    static bool Accepts(const QByteArray& bytes)
+    {
+        const QString probe = QStringLiteral("/lang-probe");
+        if (!QResource::registerResource(Raw(bytes), probe))
+            return false;
+        QResource::unregisterResource(Raw(bytes), probe);
+        return true;
+    }
+
+    // Maps a file's bytes; no other file may be mapped.  False, with nothing
+    // mapped, when Qt refuses them.
+    bool Map(const QString& file, const QByteArray& bytes)
+    {
+        if (!QResource::registerResource(Raw(bytes), Root()))
+            return false;
+        // The copy shares the buffer, so the registered address stays valid.
+        m_bytes = bytes;
+        m_file = file;
+        return true;
+    }
+
+    // Call only while a file is mapped.
+    void Unmap()
+    {
+        QResource::unregisterResource(Raw(m_bytes), Root());
+        m_bytes.clear();
+        m_file.clear();
+    }
+
+    bool IsMapped() const { return !m_file.isEmpty(); }
+    // The mapped file's path; empty when none is mapped.
+    QString File() const { return m_file; }
+
+private:
+    static const uchar* Raw(const QByteArray& bytes)
+    {
+        return reinterpret_cast<const uchar*>(bytes.constData());
+    }
+
+    QString m_file;
+    QByteArray m_bytes;
+};
+
+LanguageMapping g_language;
 
 // Checks that every offset of a Qt binary resource file lies inside it, so
 // that a damaged or cut file is refused before Qt reads from it.
@@ -85,11 +138,14 @@
     return QStringLiteral(":/res/") + relative;
 }
 
-QString LanguagePath(const QString& relative) { return QStringLiteral(":/lang/") + relative; }
+QString LanguagePath(const QString& relative)
+{
+    return QStringLiteral(":") + LanguageMapping::Root() + QStringLiteral("/") + relative;
+}
 
 QString Path(const QString& relative)
 {
-    if (!g_languageFile.isEmpty()) {
+    if (g_language.IsMapped()) {
         QString p = LanguagePath(relative);
         if (QFileInfo::exists(p))
             return p;
@@ -124,35 +180,27 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError || !IsWellFormedRcc(bytes))
         return false;
-    // Try the data under a root of its own first, so that a file that Qt
-    // refuses leaves the language in use untouched.
-    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-    const QString probe = QStringLiteral("/lang-probe");
-    if (!QResource::registerResource(raw, probe))
-        return false;
-    QResource::unregisterResource(raw, probe);
+    // Ask Qt before unloading, so that a file that it refuses leaves the
+    // language in use untouched.
+    if (!LanguageMapping::Accepts(bytes))
+        return false;
     UnloadLanguage();
-    if (!QResource::registerResource(raw, QStringLiteral("/lang")))
-        return false;
-    g_languageData = bytes;
-    g_languageFile = file;
+    if (!g_language.Map(file, bytes))
+        return false;
     ReloadStringTable();
     return true;
 }
 
 void UnloadLanguage()
 {
-    if (!g_languageFile.isEmpty()) {
-        QResource::unregisterResource(reinterpret_cast<const uchar*>(g_languageData.constData()),
-                                      QStringLiteral("/lang"));
-        g_languageData.clear();
-        g_languageFile.clear();
-        ReloadStringTable();
-    }
-}
-
-bool LanguageLoaded() { return !g_languageFile.isEmpty(); }
-
-QString LanguageFile() { return g_languageFile; }
+    if (!g_language.IsMapped())
+        return;
+    g_language.Unmap();
+    ReloadStringTable();
+}
+
+bool LanguageLoaded() { return g_language.IsMapped(); }
+
+QString LanguageFile() { return g_language.File(); }
 
 } // namespace res
